Text boxes lose or corrupt valid input when it already contains separators. In an amount, typing a comma over a selection that includes the old comma is ignored, so the next digit joins the whole part and the amount is silently wrong. A time entered as 9.30 is emptied on validation, although 12.30 is kept. A date such as 31-12-2024, 1.2.24 or 2024-12-31 is emptied too. A comma that replaces the old one should be accepted, and such times and dates should be read and put into the box's standard form. Input that works today must give the same result.

The three symptoms have one cause. The code decides what to do with a separator from a rough property of the text, either its length or the mere presence of a character, and it does not ask where the separators already are or whether they are about to be replaced. The result is worse than a refused key, because the user can leave the field with a different amount or with nothing in it.

I start with the amounts. In `keyPress` a period becomes a comma for `Importo` and `ImportoObbligatorio`, and the comma is then dropped if `m_box->text()` contains one. That text includes the selected part, which the key would replace. The rule against a second comma is right, but it is applied to the text before the key instead of the text the key leaves.

Take 12,50 with ",50" selected, and a user who types a comma and then 7. Today the comma is dropped because the text contains one, and the selection stays. The 7 then replaces the selection, and the box holds 127. When only the unselected text is judged, 12 remains, the comma passes and replaces the selection, and the 7 gives 12,7. The same happens with a period, because it is turned into a comma before the test.

The minus rule just below already takes the selection into account, but by another route: it compares the size of the selected text with the size of the whole text. Its condition, a non-empty text that is not entirely selected, is the same as saying that something remains outside the selection. I can therefore express both rules through one small function, `testoRestante`, which returns the text without its selected part. The minus keeps its present behaviour: with 12 in the box and nothing selected, 12 remains and the key is dropped.

The alternative for the comma is to test whether `selectedText()` contains a comma and let the key through in that case. That works for a well-formed amount, but a pasted text with two commas, only one of them selected, would still end up with two. Judging what remains has no such exception, and it also covers the fully selected box, where nothing remains and a leading comma passes. These amount kinds are in real use: the price grid in `frmDataProdotti` and the amount in `frmModificaScadenza` both set them.

For times, `validaOra` first turns periods into colons and then looks only at the size. Six characters get two periods and four characters get one, on the assumption that they are bare digits. But 9.30 has four characters too. It becomes 9:30, then 9:.30 after the insertion at position 2, and `leggiOra` cannot read that, so the function returns an empty string.

A time of 12.30 has five characters and escapes the insertion, which is why the fault depends on whether the hour has one digit or two. The new condition divides the text only when it contains no colon after the replacement. With that, 9:30 reaches `leggiOra` untouched and is read as half past nine, while 1230 and 123045 still become 12.30 and 12.30.45. I keep the period as the inserted mark, so what `leggiOra` receives for bare digits is exactly what it receives today.

I considered dividing three or five digits as well, so that 930 would also be read. I leave that out, because 123 could be 1.23 or an unfinished 12.3x, and guessing would put a plausible wrong time in the box. The present lines insert nothing for those lengths, and the new ones do not either.

Dates have the same fault under a slightly different test. `validaData` inserts slashes at positions 4 and 2 whenever the text has six or more characters and no slash. `leggiDataOra` also reads hyphens and periods between the parts, as well as the stored year-first form, but these texts are damaged before they reach it. Today 31-12-2024 becomes 31/-1/2-2024, and 2024-12-31 becomes 20/24/-12-31. Neither is a date, so the field is emptied. Such texts probably arrive by paste or from code that sets the box, rather than key by key.

The obvious test, no hyphen or period anywhere, is a little too broad. A text such as 31122024 10.30 has its only period in the time, and its date still needs the slashes it gets now. So `separatoriDiversi` looks only at the first five characters. The first mark of 1-2-2024 and of 31.12.2024 falls there, and the latest case is the year-first form, whose hyphen is the fifth character. A period that belongs to a following time comes later and does not count.

There is a second detail in the date path. The rewriting into `m_dateFormat` is guarded by a size of at least 8. Digits run together always reach that size, because two slashes are added to at least six characters. A text such as 1-2-24 no longer grows, so it would pass as a valid date but stay in its hyphenated form. I therefore record in `senzaBarre`, before any insertion, that the text has six or more characters and no slash, and I let that also lead to the rewriting. With the default pattern, 1-2-24 then becomes 01/02/2024.

I deliberately leave 1/2/24 as it is. The existing comment says that a shorter text of this kind is returned as typed, and callers or tests may rest on it. The same goes for a text below six characters, such as 1-2-4, which is neither divided nor rewritten today and still is not. Removing the size guard altogether would be simpler, but it would change both results without being needed here.

Since dates and times insert at the same positions, both can use one function, `dividiCoppie`, which takes the separator as a parameter. It inserts at 4 only when something follows the second pair, and then at 2, in that order, so that the first insertion does not shift the second. It divides 31122024 into 31/12/2024 and 1230 into 12.30, as the separate insertions do now.

Tests should pin the amount case with a partial selection, with everything selected and with no selection, where a second comma must still be dropped. For times, 9.30 should give the same content as 09.30, next to 1230 and 123045. For dates, I would check 31-12-2024, 31.12.2024, 2024-12-31 and 1-2-24 against the standard form, 31122024 and 311224 as before, 1/2/24 unchanged, and 31-02-2024 still emptied, because the new path must not let a day through that does not exist.

@@ -38,6 +38,29 @@
 }
 
 bool cifra(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// True when the parts of a date without slashes are already divided by the other marks that
+// leggiDataOra reads, a hyphen or a period.
+bool separatoriDiversi(const QString& t)
+{
+    // The first mark of 1-2-2024, 31.12.2024 and 2024-12-31 falls within the first five
+    // characters. A mark further on can belong to a time, as in 31122024 10.30, where the date
+    // itself is still undivided.
+    const QString inizio = t.left(5);
+    return inizio.contains(u'-') || inizio.contains(u'.');
+}
+
+// Divides digits run together after the first and the second pair: 1230 becomes 12.30, 123045
+// becomes 12.30.45 and, with a slash, 31122024 becomes 31/12/2024.
+QString dividiCoppie(const QString& t, QChar separatore)
+{
+    QString r = t;
+    // Position 4 comes first, because inserting at 2 would shift it.
+    if (r.size() > 4)
+        r.insert(4, separatore);
+    r.insert(2, separatore);
+    return r;
+}
 
 // Keys a kind accepts besides Backspace and Enter.
 bool accettato(int tipo, QChar c)
@@ -58,6 +81,15 @@
     }
 }
 
+// The text of the box without its selected part, which is what a typed character leaves of it.
+QString testoRestante(const QLineEdit* b)
+{
+    QString t = b->text();
+    if (b->hasSelectedText())
+        t.remove(b->selectionStart(), b->selectedText().size());
+    return t;
+}
+
 cErrore oggettoMancante()
 {
     return cErrore(91, QStringLiteral("Variabile oggetto o variabile del blocco With non impostata"),
@@ -156,15 +188,15 @@
 QString cTextBox::validaData(const QString& testo) const
 {
     QString t = testo;
-    // Six or more characters without a slash get two: 31122024 becomes 3112/2024, then 31/12/2024.
-    // Position 4 comes first, because inserting at 2 would shift it.
-    if (!t.contains(u'/') && t.size() >= 6) {
-        t.insert(4, u'/');
-        t.insert(2, u'/');
-    }
-    // A shorter text, such as 1/2/24, is not rewritten; the last line still returns it as typed if
-    // it reads as a date. What cannot be read becomes the empty string.
-    if (t.size() >= 8) {
+    // Six or more characters without a slash get two, unless other marks already divide them:
+    // 31122024 becomes 31/12/2024, while 31-12-2024 and 2024-12-31 are read as they are.
+    const bool senzaBarre = t.size() >= 6 && !t.contains(u'/');
+    if (senzaBarre && !separatoriDiversi(t))
+        t = dividiCoppie(t, u'/');
+    // Those texts are put into form whatever their size, so 1-2-24 does not keep its hyphens. A
+    // short text with slashes, such as 1/2/24, is not rewritten; the last line still returns it as
+    // typed if it reads as a date. What cannot be read becomes the empty string.
+    if (senzaBarre || t.size() >= 8) {
         if (const auto d = leggiDataOra(t))
             t = d->date().toString(formatoDataQt(m_dateFormat));
     }
@@ -175,14 +207,10 @@
 {
     QString t = testo;
     t.replace(u'.', u':');
-    // 123045 becomes 12.30.45 and 1230 becomes 12.30, again from the back to keep the positions
-    // right.
-    if (t.size() == 6) {
-        t.insert(4, u'.');
-        t.insert(2, u'.');
-    } else if (t.size() == 4) {
-        t.insert(2, u'.');
-    }
+    // 123045 becomes 12.30.45 and 1230 becomes 12.30. A text that already has a separator is left
+    // alone: 9:30 has four characters too, but its parts are divided.
+    if (!t.contains(u':') && (t.size() == 4 || t.size() == 6))
+        t = dividiCoppie(t, u'.');
     const auto o = leggiOra(t);
     if (!o)
         return QString();
@@ -311,21 +339,23 @@
             return false;
         QChar c{char16_t(codice)};
         const int tipo = m_typeFormat;
+        // The rules for the comma and the minus judge the text that the key leaves in the box: the
+        // selected part does not count, because the key replaces it.
         // For amounts a period turns into a comma before the tests below, since accettato refuses
-        // a period for them. With 12,5 in the box a further period or comma is dropped.
+        // a period for them. With 12,5 in the box and nothing selected a further period or comma
+        // is dropped; with ",5" selected it passes and takes the place of the old one.
         if ((tipo == Importo || tipo == ImportoObbligatorio)) {
             if (c == u'.')
                 c = u',';
-            if (c == u',' && m_box->text().contains(u','))
+            if (c == u',' && testoRestante(m_box).contains(u','))
                 return true;
         }
         if (c == u'-' && (tipo == Intero || tipo == Importo || tipo == Codice || tipo == NumeroDestra
                           || tipo == InteroObbligatorio || tipo == ImportoObbligatorio)) {
             // A minus passes only in an empty box or when the whole text is selected and so
-            // replaced. With 12 in the box and nothing selected, the sizes 0 and 2 differ and the
-            // key is dropped.
-            const QString testo = m_box->text();
-            if (!testo.isEmpty() && m_box->selectedText().size() != testo.size())
+            // replaced. With 12 in the box and nothing selected, 12 remains and the key is
+            // dropped.
+            if (!testoRestante(m_box).isEmpty())
                 return true;
         }
         if (tipo >= 1 && tipo <= 9 && !accettato(tipo, c))
